In the SDL display, the requests that show, move, raise or close a surface each spell out the same surface lookup and drop rule. The steps that hand a quit request to a surface's window, if it still exists, are also written out in several places, and so is the rounding of a screen position to pixels. The copies already differ in small ways, which makes the drop rules hard to check and easy to break. Please have these steps stated once and shared. What windows receive, what appears on screen and the public interface must stay as they are.

The four requests `set_visible`, `move_surface`, `raise` and `close_surface` have the same skeleton. Each posts a lambda taking `live`, looks the id up in `surfaces_`, gives up when `live` is false or the id is absent, and only then does its own work. That work is one or two SDL calls in three of the four, so the skeleton outweighs the part that differs.

The copies have also drifted. Three of them write the test as `!live || found == surfaces_.end()` followed by a return, while `raise` writes the positive form, `live && found != surfaces_.end()`. They mean the same, but a reader has to work that out each time. If the rule for dropping a request ever changes, four places must change with it.

There is a smaller point in the order of the steps. All four call `surfaces_.find(id)` before they look at `live`. The class declaration marks `surfaces_` as belonging to the display thread only, and a request that is not live probably runs on whichever thread made it. The lookup result is then thrown away, so nothing visible goes wrong, but the map is searched for no reason and possibly from the wrong thread. A single shared form can test `live` first.

The second repetition concerns the window behind a surface. The client is held weakly, so each sender locks the weak pointer, checks it and calls `deliver`. That sequence with `B_QUIT_REQUESTED` appears in `open_surface`, twice in `create_window`, in `ask_all_to_close` and in `handle_system_event`. The local variable is called `window`, `owner` or `client` depending on the place, which hides the fact that these are the same action.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this change should stay within the source file. The anonymous namespace already holds free helpers, so I put the new ones there. The difficulty is that `Surface` is a private nested type, which a free function cannot name. A template that deduces the map type never has to name it, so `find_surface` takes the map and the id, and returns a pointer to the entry or `nullptr`.

On top of that, `surface_request` takes the map, the id and an action, and returns the callable that `post` wants. It returns at once when `live` is false, then looks the surface up, and calls the action with the surface only when it is found. Each of the four requests shrinks to its own action. I considered using only `find_surface` inside the four lambdas, but each would still carry the test of `live`, and that test is half of the rule I want stated once.

The returned callable captures the map by reference. The map is a member of the display, and the present lambdas reach it through `this`, so the lifetime requirement is unchanged. The id and the action are captured by value, so nothing refers to the caller's stack once a request is queued. The actions capture only small values, which keeps the callable copyable, as `std::function` requires.

`close_surface` needs some care because its action removes the very entry it was handed. Today it destroys the window and erases by iterator. The action will destroy the window and then call `surfaces_.erase(id)`. The reference to the surface is dead after that, but neither the action nor `surface_request` touches it again. The id comes from the lambda's own copy rather than from the erased entry.

For the messages I add `deliver_to`, which locks the weak pointer and passes the message on if the window is still there, and `ask_to_close`, which sends `B_QUIT_REQUESTED` through it. The member `deliver` keeps its lookup by window id and uses `deliver_to` for the rest. The one small difference is that the quit message is now built before the pointer is locked, so a vanished window costs one short-lived `BMessage`. Nothing is delivered in that case, exactly as now.

`handle_window_event` can use the same helpers. Its moved case already holds `surface`, since it assigns `surface->position`, and yet it calls `deliver` with `event.windowID`, which searches for the surface again. Sending straight to `surface->client` reaches the same window provided that `surface` was looked up from that same `windowID`, which I still have to check at the top of the function. The close case becomes a plain `ask_to_close(surface->client)`.

`show_frame` needs a different treatment. It must answer `presented` even when the surface is gone, so it cannot go through `surface_request`, which silently drops the action. It can still use `find_surface`, and its condition stays a found surface together with a non-null frame. Storing `presented` in `in_flight_` under the lock before the blit is left as it is.

The rounding of positions is the last repetition: `static_cast<int>(std::lround(...))` is written for x and y in both `create_window` and `move_surface`. A window must land on the same pixel whether it is created at a position or moved there, so one `screen_pixel` function is a better statement of that. For a left-top of (10.4, 20.6), both places give 10 and 21 today, and they give 10 and 21 through the helper. A coordinate of -0.5 becomes -1 before and after, because `std::lround` rounds halves away from zero.

As an example of the request path, take `move_surface(7, ...)` when surface 7 has already been closed. Today the lookup returns the end iterator and the lambda returns without calling SDL. With `surface_request`, `find_surface` yields `nullptr` and the action never runs. If the same request arrives with `live` false, the present code searches the map and then returns, while the new code returns before it reads the map. In neither case is a position stored or a window moved.

A test should pin down the behaviour that callers depend on rather than the helpers. With a display available, hiding, moving, raising or closing an id that was already closed should do nothing, and a second close of the same id should be harmless. A surface opened when the display cannot be reached should bring its client one `B_QUIT_REQUESTED`, and a client destroyed before that point should cause no delivery. A frame presented to a closed surface should still have its `presented` called once. These hold under the present lines too, so such checks would guard the rewrite without demanding anything new.

@@ -149,6 +149,42 @@
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
 }
 
+// A screen coordinate as the whole pixel SDL places windows by.
+int screen_pixel(float coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// Hands the message to a surface's window; dropped when the window is gone.
+void deliver_to(const std::weak_ptr<DisplayClient>& client, BMessage message) {
+    if (const std::shared_ptr<DisplayClient> window = client.lock())
+        window->deliver(std::move(message));
+}
+
+void ask_to_close(const std::weak_ptr<DisplayClient>& client) {
+    deliver_to(client, BMessage(B_QUIT_REQUESTED));
+}
+
+// The open surface with that id, or nullptr. A template because the
+// display's surface type is private to it.
+template <typename Surfaces>
+auto* find_surface(Surfaces& surfaces, SurfaceId id) {
+    const auto found = surfaces.find(id);
+    return found != surfaces.end() ? &found->second : nullptr;
+}
+
+// A request about one surface, to be posted: the action runs with the
+// surface, or not at all when the display is gone or the surface closed.
+// The surfaces are the display thread's, so they are read only when live.
+template <typename Surfaces, typename Action>
+auto surface_request(Surfaces& surfaces, SurfaceId id, Action action) {
+    return [&surfaces, id, action](bool live) {
+        if (!live)
+            return;
+        if (auto* surface = find_surface(surfaces, id))
+            action(*surface);
+    };
+}
+
 } // namespace
 
 SdlDisplay::SdlDisplay() {
@@ -352,8 +388,8 @@
     post([this, id, layout, client](bool live) {
         if (live) {
             create_window(id, layout, client);
-        } else if (const std::shared_ptr<DisplayClient> window = client.lock()) {
-            window->deliver(BMessage(B_QUIT_REQUESTED));
+        } else {
+            ask_to_close(client);
         }
     });
     return id;
@@ -362,14 +398,13 @@
 void SdlDisplay::create_window(SurfaceId id, const SurfaceSpec& layout,
                                const std::weak_ptr<DisplayClient>& client) {
     const Uint32 flags = SDL_WINDOW_HIDDEN | (layout.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* window = SDL_CreateWindow(
-        layout.title.c_str(), static_cast<int>(std::lround(layout.position.x)),
-        static_cast<int>(std::lround(layout.position.y)), layout.width, layout.height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(layout.title.c_str(), screen_pixel(layout.position.x),
+                         screen_pixel(layout.position.y), layout.width, layout.height, flags);
     if (window == nullptr) {
         std::printf("%s: cannot open a window (%s)\n", program_name(), SDL_GetError());
         // A window that cannot appear closes, so that the application ends.
-        if (const std::shared_ptr<DisplayClient> owner = client.lock())
-            owner->deliver(BMessage(B_QUIT_REQUESTED));
+        ask_to_close(client);
         return;
     }
     Surface& surface = surfaces_[id];
@@ -385,8 +420,7 @@
     surface.icon = layout.icon;
     if (close_pending_) {
         close_pending_ = false;
-        if (const std::shared_ptr<DisplayClient> owner = client.lock())
-            owner->deliver(BMessage(B_QUIT_REQUESTED));
+        ask_to_close(client);
     }
 }
 
@@ -402,15 +436,15 @@
 
 void SdlDisplay::show_frame(SurfaceId id, std::shared_ptr<const DisplayFrame> frame,
                             std::function<void()> presented) {
-    const auto found = surfaces_.find(id);
-    if (found != surfaces_.end() && frame) {
-        found->second.frame = std::move(frame);
+    Surface* surface = find_surface(surfaces_, id);
+    if (surface != nullptr && frame) {
+        surface->frame = std::move(frame);
         // A lost display noticed during the blit still answers the frame.
         {
             std::lock_guard guard(mutex_);
             in_flight_ = std::move(presented);
         }
-        blit(found->second);
+        blit(*surface);
         std::lock_guard guard(mutex_);
         presented = std::move(in_flight_);
         in_flight_ = nullptr;
@@ -442,11 +476,7 @@
 }
 
 void SdlDisplay::set_visible(SurfaceId id, bool visible) {
-    post([this, id, visible](bool live) {
-        const auto found = surfaces_.find(id);
-        if (!live || found == surfaces_.end())
-            return;
-        Surface& surface = found->second;
+    post(surface_request(surfaces_, id, [this, visible](Surface& surface) {
         surface.visible = visible;
         if (!visible) {
             SDL_HideWindow(surface.window);
@@ -460,26 +490,19 @@
             set_window_icon(surface.window, surface.icon);
             surface.icon = {};
         }
-    });
+    }));
 }
 
 void SdlDisplay::move_surface(SurfaceId id, BPoint left_top) {
-    post([this, id, left_top](bool live) {
-        const auto found = surfaces_.find(id);
-        if (!live || found == surfaces_.end())
-            return;
-        found->second.position = left_top;
-        SDL_SetWindowPosition(found->second.window, static_cast<int>(std::lround(left_top.x)),
-                              static_cast<int>(std::lround(left_top.y)));
-    });
+    post(surface_request(surfaces_, id, [left_top](Surface& surface) {
+        surface.position = left_top;
+        SDL_SetWindowPosition(surface.window, screen_pixel(left_top.x), screen_pixel(left_top.y));
+    }));
 }
 
 void SdlDisplay::raise(SurfaceId id) {
-    post([this, id](bool live) {
-        const auto found = surfaces_.find(id);
-        if (live && found != surfaces_.end())
-            SDL_RaiseWindow(found->second.window);
-    });
+    post(surface_request(surfaces_, id,
+                         [](Surface& surface) { SDL_RaiseWindow(surface.window); }));
 }
 
 void SdlDisplay::close_surface(SurfaceId id) {
@@ -487,13 +510,10 @@
         std::lock_guard guard(mutex_);
         clients_.erase(id);
     }
-    post([this, id](bool live) {
-        const auto found = surfaces_.find(id);
-        if (!live || found == surfaces_.end())
-            return;
-        SDL_DestroyWindow(found->second.window);
-        surfaces_.erase(found);
-    });
+    post(surface_request(surfaces_, id, [this, id](Surface& surface) {
+        SDL_DestroyWindow(surface.window);
+        surfaces_.erase(id); // the reference is dead from here on
+    }));
 }
 
 SdlDisplay::Surface* SdlDisplay::surface_of(Uint32 window_id) {
@@ -508,8 +528,7 @@
 
 void SdlDisplay::deliver(Uint32 window_id, BMessage message) {
     if (Surface* surface = surface_of(window_id))
-        if (const std::shared_ptr<DisplayClient> client = surface->client.lock())
-            client->deliver(std::move(message));
+        deliver_to(surface->client, std::move(message));
 }
 
 void SdlDisplay::ask_all_to_close() {
@@ -518,8 +537,7 @@
         return;
     }
     for (auto& [id, surface] : surfaces_)
-        if (const std::shared_ptr<DisplayClient> client = surface.client.lock())
-            client->deliver(BMessage(B_QUIT_REQUESTED));
+        ask_to_close(surface.client);
 }
 
 void SdlDisplay::handle_event(const SDL_Event& event) {
@@ -602,8 +620,7 @@
             // SDL's wake-ups go to a live window: with none, wait for
             // requests instead (see loop()).
             surface.visible = false;
-            if (const std::shared_ptr<DisplayClient> client = surface.client.lock())
-                client->deliver(BMessage(B_QUIT_REQUESTED));
+            ask_to_close(surface.client);
         }
     }
 }
@@ -624,11 +641,11 @@
         surface->position = where;
         BMessage message(B_WINDOW_MOVED);
         message.AddPoint("where", where);
-        deliver(event.windowID, std::move(message));
+        deliver_to(surface->client, std::move(message));
         return;
     }
     case SDL_WINDOWEVENT_CLOSE:
-        deliver(event.windowID, BMessage(B_QUIT_REQUESTED));
+        ask_to_close(surface->client);
         return;
     default:
         return;
